The pool benchmarks for computed styles measure a bag that holds only one record of its own, or nothing but the records the run itself has just added. Real documents pool hundreds or thousands, so the figures say little about bucket scans or purges in a populated pool. We want the hit, miss and lookup figures at several pool sizes, a figure for looking up a record that is absent, and the same hit and absent figures for the std::unordered_set peer. The size should appear after a slash in each of these names, starting at one record.

The pool exists so that elements with equal computed styles share one record, and what it costs depends on how many records it already holds. The present figures leave that variable out. style_pool_hit and style_pool_lookup each create a bag, share realistic(0) into it, and then probe for that same variant 0 on every iteration. The bag has exactly one record from start to end, so a bucket scan can touch at most one entry, and that entry is always the right one.

style_pool_miss has a different problem. It starts from an empty bag and shares realistic(++variant), so the only records in the pool are the ones that the loop adds. I know of the handle pool that a miss after 100 insertions first purges the records that nobody else holds. Here nobody holds any, so each purge throws everything away and has nothing to rehash, which is the cheapest purge possible and not the one that a document pays for.

The peer has the same limit. peer_unordered_set_hit builds a set from plain(0) and looks plain(0) up. Even if only the style side gained sizes, the two figures could no longer be compared, because a std::unordered_set grows its bucket array while the style pool keeps a fixed number of buckets. That difference is the reason to have the peer at all, so both sides need the same sizes.

I want the record count to be a benchmark argument, read through state.range(0). The bucket count is a public constant of the bag, style_pool_buckets, which is 128, so I define largest_pool as 16 times that, or 2048. With RangeMultiplier(16) and Range(1, largest_pool) the library runs 1, 16, 256 and 2048. At 256 there are two records to a bucket on average, and at 2048 there are sixteen, provided the hash spreads them evenly. The size of one stays as the first step, so the situation measured today is still covered for hits and lookups.

The alternative is to leave the current functions alone and write separate ones for a large pool. That keeps the old names exactly, but it duplicates every body and fixes one arbitrary size. With an argument, one body gives the whole curve. The cost is that style_pool_hit is now reported as style_pool_hit/1, style_pool_hit/16 and so on. A filter that searches for the plain name still finds them, but anything that compares exact names has to learn the suffix, so the header comment explains the number.

Filling the pool has a trap. Calling share_style 2048 times and dropping the results does not leave 2048 records behind, because the purge that starts after 100 insertions removes whatever only the pool holds. So filled_bag keeps a vector of handles beside the bag. It first builds the records with realistic_range, then replaces each handle with the pooled record that share_style returns. Those handles live as long as the benchmark does, and every variant from 0 to count - 1 stays in the pool.

A single probe against a large pool would also mislead. If the loop kept asking for variant 0, it would visit one bucket and probably find its entry near the front, because that record was pooled first. So the probes step through all the pooled variants in turn, with next_index wrapping at the end. With a count of 1, next_index(0, 1) gives 0 each time, which is the old behaviour. With a count of 256, it goes 0, 1, up to 255, then back to 0, and early and late entries of the buckets both count towards the average.

For the miss figure I need records that are not in the pool at the moment they are shared. The present counter grows without bound, which is a weakness of its own: px multiplies its argument by 1000 in an int, so once the width passes 2147483 the product no longer fits. A cheap benchmark that runs for millions of iterations could probably get there. The new loop cycles through fresh_variants records instead, which is ten times purge_after, or 1000, starting at variant count.

That cycle still gives a miss every time. No held record has a variant of count or above, and an unheld one survives at most until the purge that follows 100 insertions, so it is long gone when its variant comes round 1000 iterations later. Deriving the constant from purge_after keeps this true if the pool's threshold changes. With 2048 held records, roughly one miss in a hundred now pays for a purge that rehashes 2048 entries, which is about twenty per miss once spread out. Under the present lines that part is zero.

style_pool_lookup has to stay free of record building, since that is its stated purpose. I therefore build all the probes before the loop and only clear cached_hash on the one in use. The probes are separate objects from the pooled records, so the comparison does not end early because both sides are the same object. At 2048 records the two sets no longer fit in the nearest caches. I consider that a fair part of the figure, because a real pool has the same property.

The absent lookup separates the scan from the comparison. Its probes are variants count to 2 * count - 1, and since the variant sets the width, none of them equals a pooled record. For a count of 16, the pool holds 0 to 15 and the probes are 16 to 31. The lookup then hashes the record, walks its whole bucket and answers -1, and a full comparison happens only if two hashes happen to be equal. Today no benchmark isolates this case, although it is the first half of every miss.

On the peer side, plain writes the variant into the first bytes of the record, so plain_set(count) holds count different keys and plain(count + i) is never among them. I keep building the probe inside the loop as the present hit benchmark does, so its size-one figure stays close to what it measures now. Filling the set happens before the timed loop, as does filling the bag.

Two comments become wrong or vague as a result. The one on style_build speaks of the two pool figures above, and with another pool benchmark in between it should say that it means the hit and miss figures. The one on the peers should mention that the set is filled to the same sizes. The comment on realistic should also state what variant promises, because the absent and miss figures now depend on different variants never being equal.

There is no separate test to write for a benchmark, but a few things are worth checking when it first runs. Each pool and set name should appear with 1, 16, 256 and 2048. In a debugger, find_index should give a non-negative index for every probe in style_pool_lookup and -1 for every probe in style_pool_lookup_absent. One thing I still have to check is how well the style hash spreads records that differ only in width. If it clusters them, the large sizes will show longer buckets than the average suggests, and that would itself be worth knowing.

@@ -1,11 +1,14 @@
 // Computed-style records: pooling, comparison, hashing, merging, inheritance
 // and change classes on a realistic record, beside standard-library peers
-// that hash, compare and look up a plain structure of the same size.
+// that hash, compare and look up a plain structure of the same size. The
+// pool and set figures run at several sizes: the number after the slash in
+// their names is how many records are held before the loop starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "html/css/cascade_hook.h"
 #include "html/css/style_bag.h"
@@ -20,9 +23,16 @@
 using tool::handle;
 using html::style;
 
+// The largest pool measured: sixteen records to a bucket on average.
+constexpr int largest_pool = 16 * html::style_bag::style_pool_buckets;
+// How many different records the miss figure shares in turn: the pool has
+// purged an unheld record long before its variant comes round again.
+constexpr int fresh_variants = 10 * decltype(html::style_bag::styles)::purge_after;
+
 html::length_spec px(int n) { return html::length_spec(html::LU_PX, n * 1000); }
 
 // A styled block: fonts, colours, box sizes, borders and a few keywords.
+// `variant` sets the width, so records of different variants are not equal.
 handle<style> realistic(int variant) {
   handle<style> s(new style());
   s->character.font_family = tool::ustring(u"Segoe UI, sans-serif");
@@ -47,41 +57,88 @@
   return s;
 }
 
+// `count` records, the variants from `first` on.
+std::vector<handle<style>> realistic_range(int first, int count) {
+  std::vector<handle<style>> records;
+  records.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) records.push_back(realistic(first + i));
+  return records;
+}
+
+// A bag whose pool holds the variants 0 to count - 1. The handles keep them
+// there: a purge drops the records that only the pool holds.
+struct filled_bag {
+  handle<html::style_bag> bag = html::style_bag::create();
+  std::vector<handle<style>> held;
+
+  explicit filled_bag(int count) : held(realistic_range(0, count)) {
+    for (handle<style>& record : held) record = bag->share_style(nullptr, record.ptr());
+  }
+};
+
+// Steps through 0 to count - 1 over and over.
+int next_index(int i, int count) { return i + 1 < count ? i + 1 : 0; }
+
 void style_pool_hit(benchmark::State& state) {
-  handle<html::style_bag> bag = html::style_bag::create();
-  handle<style> pooled = bag->share_style(nullptr, realistic(0).ptr());
-  for (auto _ : state) {
-    handle<style> probe = realistic(0);  // a fresh record: its hash is not cached yet
-    benchmark::DoNotOptimize(bag->share_style(nullptr, probe.ptr()));
-  }
-}
-BENCHMARK(style_pool_hit);
-
+  const int count = int(state.range(0));
+  filled_bag pool(count);
+  int variant = 0;
+  for (auto _ : state) {
+    handle<style> probe = realistic(variant);  // a fresh record: its hash is not cached yet
+    benchmark::DoNotOptimize(pool.bag->share_style(nullptr, probe.ptr()));
+    variant = next_index(variant, count);
+  }
+}
+BENCHMARK(style_pool_hit)->RangeMultiplier(16)->Range(1, largest_pool);
+
+// Includes the purges that the misses bring on, which rehash the held records.
 void style_pool_miss(benchmark::State& state) {
-  handle<html::style_bag> bag = html::style_bag::create();
-  int variant = 0;
-  for (auto _ : state) {
-    handle<style> probe = realistic(++variant);
-    benchmark::DoNotOptimize(bag->share_style(nullptr, probe.ptr()));
-  }
-}
-BENCHMARK(style_pool_miss);
+  const int count = int(state.range(0));
+  filled_bag pool(count);
+  int fresh = 0;
+  for (auto _ : state) {
+    handle<style> probe = realistic(count + fresh);
+    benchmark::DoNotOptimize(pool.bag->share_style(nullptr, probe.ptr()));
+    fresh = next_index(fresh, fresh_variants);
+  }
+}
+BENCHMARK(style_pool_miss)->RangeMultiplier(16)->Range(1, largest_pool);
 
 // The pool's own part of a hit: hashing a record whose hash is not cached
 // yet, the bucket scan and the full comparison, without building the probe.
+// The probes ask for every pooled record in turn.
 void style_pool_lookup(benchmark::State& state) {
-  handle<html::style_bag> bag = html::style_bag::create();
-  handle<style> pooled = bag->share_style(nullptr, realistic(0).ptr());
-  handle<style> probe = realistic(0);
-  for (auto _ : state) {
-    probe->cached_hash = 0;
-    benchmark::DoNotOptimize(bag->styles.find_index(*probe));
-  }
-}
-BENCHMARK(style_pool_lookup);
-
-// Building a record alone, the part of the two pool figures above that is
-// not the pool's.
+  const int count = int(state.range(0));
+  filled_bag pool(count);
+  std::vector<handle<style>> probes = realistic_range(0, count);
+  int i = 0;
+  for (auto _ : state) {
+    style& probe = *probes[size_t(i)];
+    probe.cached_hash = 0;
+    benchmark::DoNotOptimize(pool.bag->styles.find_index(probe));
+    i = next_index(i, count);
+  }
+}
+BENCHMARK(style_pool_lookup)->RangeMultiplier(16)->Range(1, largest_pool);
+
+// The same for records that the pool does not hold: hashing and the scan of
+// a whole bucket, with no equal record to stop at.
+void style_pool_lookup_absent(benchmark::State& state) {
+  const int count = int(state.range(0));
+  filled_bag pool(count);
+  std::vector<handle<style>> probes = realistic_range(count, count);
+  int i = 0;
+  for (auto _ : state) {
+    style& probe = *probes[size_t(i)];
+    probe.cached_hash = 0;
+    benchmark::DoNotOptimize(pool.bag->styles.find_index(probe));
+    i = next_index(i, count);
+  }
+}
+BENCHMARK(style_pool_lookup_absent)->RangeMultiplier(16)->Range(1, largest_pool);
+
+// Building a record alone, the part of the pool's hit and miss figures above
+// that is not the pool's.
 void style_build(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(realistic(0));
 }
@@ -131,7 +188,8 @@
 BENCHMARK(style_change_class_repaint);
 
 // Peers: a plain structure of the record's size, hashed with std::hash over
-// its bytes, compared with memcmp and looked up in std::unordered_set.
+// its bytes, compared with memcmp and looked up in std::unordered_set, which
+// is filled to the same sizes as the style pool.
 struct plain_record {
   unsigned char bytes[sizeof(style)];
   bool operator==(const plain_record& o) const { return std::memcmp(bytes, o.bytes, sizeof bytes) == 0; }
@@ -149,14 +207,36 @@
   return r;
 }
 
+// A set of the variants 0 to count - 1.
+std::unordered_set<plain_record, plain_hash> plain_set(int count) {
+  std::unordered_set<plain_record, plain_hash> set;
+  for (int i = 0; i < count; ++i) set.insert(plain(i));
+  return set;
+}
+
 void peer_unordered_set_hit(benchmark::State& state) {
-  std::unordered_set<plain_record, plain_hash> set{plain(0)};
-  for (auto _ : state) {
-    plain_record probe = plain(0);
+  const int count = int(state.range(0));
+  std::unordered_set<plain_record, plain_hash> set = plain_set(count);
+  int variant = 0;
+  for (auto _ : state) {
+    plain_record probe = plain(variant);
     benchmark::DoNotOptimize(set.find(probe));
-  }
-}
-BENCHMARK(peer_unordered_set_hit);
+    variant = next_index(variant, count);
+  }
+}
+BENCHMARK(peer_unordered_set_hit)->RangeMultiplier(16)->Range(1, largest_pool);
+
+void peer_unordered_set_absent(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::unordered_set<plain_record, plain_hash> set = plain_set(count);
+  int i = 0;
+  for (auto _ : state) {
+    plain_record probe = plain(count + i);
+    benchmark::DoNotOptimize(set.find(probe));
+    i = next_index(i, count);
+  }
+}
+BENCHMARK(peer_unordered_set_absent)->RangeMultiplier(16)->Range(1, largest_pool);
 
 void peer_memcmp_equals(benchmark::State& state) {
   plain_record a = plain(0), b = plain(0);
